The server session fuzzer gives a read answer with conversation id 0 the id of the server's last read request, but the input must still guess the offset and count the server asked for. A wrong guess ends the scan, so little beyond the first read is exercised. A well-formed read answer that has conversation id 0 and requested count 0 should receive the range the server expects next in that conversation, including when an answer comes in several pieces. Once such conversation-less answers have settled the last open read, the server should get a moment to react. Nonzero counts must stay as written.

The target already helps the input with one value it cannot know. When a ReadAnswer or ErrorReply arrives with conversation id 0, the lambda in LLVMFuzzerTestOneInput stores sink->lastRead() into the record. The conversation id is only half of what a read answer needs, though. The payload starts with a BufferDescriptor, and its offset and requestedCount pass through exactly as the input wrote them.

That matters because FileFetcher is strict about pieces. A piece must continue where the previous one ended, its requested count must equal the count that was asked, and its data must stay inside the range. Anything else fails the fetch and so the scan. The fuzzer therefore has to find a matching count and offset for each answer before the engine sees the bytes, and RecordingSink::Send discards its payload argument, which is where the server states that range.

Suppose the server sends a read request in conversation 7 for 4096 bytes at offset 0. The input answers with conversation id 0, kind 2, a descriptor that is zero except for a data length of 4096, and 4096 bytes of data. Under the present lines the record reaches OnRecord with id 7, offset 0 and requested count 0, so the piece does not match what was asked. With the change it arrives with id 7, offset 0 and requested count 4096. If the next request is for 4096 bytes at offset 4096, a second record with the same zero range gets that offset and count too.

The sink is the natural place to remember the ranges, since every read request already passes through Send under mutex_. ParseReadRequest turns the payload into a descriptor, and I keep the conversation id, the next expected offset and the requested count in a deque. Remembering only the most recent range would be smaller, but it would be wrong: the fetcher may have several blocks outstanding through read-ahead, and the client answers them one after the other. The oldest open request is the one to answer, not the newest.

The choice of conversation stays as it is: the last read request's id. I only look up the range within that conversation. Taking the oldest request of any conversation would change which scan an existing input talks to, and combining the last conversation's id with another conversation's range would produce an answer that fits neither. Reading the id once and passing it to the range lookup also keeps the two consistent if a worker sends another read request in between.

Answers in pieces need a little state. A piece of kind 2, which is MessageKind::ConversationRequest, ends the answer, while earlier pieces carry another kind. For an earlier piece I move the stored offset forward by the data length and keep the count, because the count is always that of the whole request. Take the same request for 4096 bytes at offset 0, answered by a one-way piece of 1000 bytes and then a kind 2 piece of 3096 bytes. Today both go out with offset 0 and count 0; afterwards they carry offsets 0 and 1000, each with count 4096.

I use a requested count of 0 as the marker for a missing range. A real read request presumably never asks for zero bytes, so a zero count is unlikely to answer anything usefully today. A nonzero count is left alone along with its offset, so the fuzzer can still send mismatched ranges and reach the refusal paths. An answer that names its own conversation id is untouched altogether, which leaves a way to send a zero count as well.

An answer with id 0 and its own nonzero count still has to count as progress. If it were ignored, a later answer with a zero range would be given a request that has already been settled. So TakePiece advances or removes the oldest request in both cases and fills in the range only when the count is 0. If the explicit range was wrong, the server fails that fetch anyway, and the stored position no longer matters.

I rely on ParseReadAnswer to decide whether the payload holds a descriptor with all its data. If it does not, the record keeps its malformed payload and receives only the conversation id, as now. That also makes the write back safe, because WriteTo runs only after a whole descriptor has been found at the payload offset. I write it back only when the count was filled in, so the other payloads keep their exact bytes.

Timing is the last part. The lambda waits only after a ScanRequest, yet the server's next read request probably comes from the worker after an answer has been delivered. Without a pause, the following record could be processed before that request exists, and there would be no range to give it. I therefore reuse WaitForMore when a kind 2 piece removes the last open request of its conversation. Its 20 millisecond limit still applies, and no wait is added while other requests remain open, so the cost stays limited.

Error replies keep their present treatment: with id 0 they get the last conversation id and nothing else. If no read request has been sent, lastRead() is still 0 and the lookup finds nothing, so the answer passes with its range unchanged. The deque belongs to the sink, which is created for each input, so no ranges carry over from one input to the next.

A useful seed would be a scan request for a file of several blocks followed by answers with zero ids and zero counts. It should show the second answer carrying the second block's offset. Another seed should split one answer into two pieces, and a third should give a wrong nonzero count and confirm that it reaches the session unchanged.

@@ -2,19 +2,25 @@
 // them over, without a socket: hellos, pings, running-server data and slot requests, scan
 // requests that the real engine scans on a worker, read answers for them and error replies. A
 // read answer or error reply whose conversation id is 0 is given the conversation id of the last
-// read request the server sent, so that the input can answer it. The input is a sequence of
-// records, each preceded by its length as 2 bytes, little-endian.
+// read request the server sent, so that the input can answer it. When the requested count of such
+// a read answer is 0 too, the answer is given the range that the server expects next in that
+// conversation, so that the input can feed a whole file without knowing what is asked for. The
+// input is a sequence of records, each preceded by its length as 2 bytes, little-endian.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 
+#include "protocol/buffer_descriptor.h"
 #include "protocol/frame_layout.h"
 #include "protocol/little_endian.h"
 #include "protocol/message_codes.h"
+#include "protocol/received_message.h"
 #include "record_input.h"
 #include "server/engine_holder.h"
 #include "server/message_sink.h"
@@ -30,14 +36,17 @@
 using namespace sondrel;
 using namespace sondrel::server;
 
-// Keeps what the session sends: the last read request's conversation id, and whether the scan
-// of the last request has answered or asked for bytes.
+// Keeps what the session sends: the last read request's conversation id, the ranges still to be
+// answered, and whether the scan of the last request has answered or asked for bytes.
 class RecordingSink : public MessageSink {
  public:
-  void Send(const OutgoingHeader& header, std::span<const uint8_t>) override {
+  void Send(const OutgoingHeader& header, std::span<const uint8_t> payload) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (header.messageType == MessageType::ReadRequest) {
       lastRead_ = header.conversationId;
+      if (const auto range = ParseReadRequest(payload)) {
+        unanswered_.push_back({header.conversationId, range->offset, range->requestedCount});
+      }
     }
     ++sent_;
     changed_.notify_all();
@@ -48,7 +57,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return lastRead_;
   }
-  // Waits a little for the session to send something after a scan request.
+  // Takes `piece` as the next one for the oldest unanswered read request of the conversation; a
+  // piece whose requested count is 0 is given the range expected there. `final` ends the answer
+  // to that request. Returns whether this left the conversation without unanswered requests.
+  bool TakePiece(uint64_t conversationId, bool final, BufferDescriptor& piece) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto inConversation = [&](const UnansweredRead& read) {
+      return read.conversationId == conversationId;
+    };
+    const auto oldest = std::find_if(unanswered_.begin(), unanswered_.end(), inConversation);
+    if (oldest == unanswered_.end()) {
+      return false;
+    }
+    if (piece.requestedCount == 0) {
+      piece.offset = oldest->nextOffset;
+      piece.requestedCount = oldest->requestedCount;
+    }
+    if (!final) {
+      oldest->nextOffset += piece.dataLength;
+      return false;
+    }
+    unanswered_.erase(oldest);
+    return std::none_of(unanswered_.begin(), unanswered_.end(), inConversation);
+  }
+  // Waits a little for the session to send something after a scan request or a read answer.
   void WaitForMore(uint64_t seen) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, std::chrono::milliseconds(20), [&] { return sent_ > seen; });
@@ -59,9 +91,16 @@
   }
 
  private:
+  struct UnansweredRead {
+    uint64_t conversationId;
+    uint64_t nextOffset;  // where the next piece of the answer starts
+    uint32_t requestedCount;
+  };
+
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t lastRead_ = 0;
+  std::deque<UnansweredRead> unanswered_;  // in the order asked
   uint64_t sent_ = 0;
 };
 
@@ -88,6 +127,26 @@
   return server;
 }
 
+// Gives a read answer without a conversation id that of the last read request, and the range
+// expected there when its requested count is 0. Returns whether it ended the answer to the last
+// unanswered read request of that conversation.
+bool CompleteReadAnswer(RecordingSink& sink, CommMessage& record) {
+  const uint64_t conversationId = sink.lastRead();
+  StoreLittleEndian<uint64_t>(record.data() + frame::kConversationId, conversationId);
+  const ReceivedMessage message(record);
+  const auto piece = ParseReadAnswer(message.payload());
+  if (!piece) {
+    return false;
+  }
+  BufferDescriptor descriptor = piece->descriptor;
+  const bool final = message.messageKind() == MessageKind::ConversationRequest;
+  const bool endedLast = sink.TakePiece(conversationId, final, descriptor);
+  if (descriptor.requestedCount != piece->descriptor.requestedCount) {
+    descriptor.WriteTo(record.data() + frame::kPayload);
+  }
+  return endedLast;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,13 +169,17 @@
     const bool hasHeader = record->size() >= frame::kMessageHeaderSize;
     const uint32_t type =
         hasHeader ? LoadLittleEndian<uint32_t>(record->data() + frame::kMessageType) : 0;
-    if (hasHeader && (type == MessageType::ReadAnswer || type == MessageType::ErrorReply) &&
-        LoadLittleEndian<uint64_t>(record->data() + frame::kConversationId) == 0) {
-      StoreLittleEndian<uint64_t>(record->data() + frame::kConversationId, sink->lastRead());
+    bool expectMore = type == MessageType::ScanRequest;
+    if (hasHeader && LoadLittleEndian<uint64_t>(record->data() + frame::kConversationId) == 0) {
+      if (type == MessageType::ReadAnswer) {
+        expectMore = CompleteReadAnswer(*sink, *record);
+      } else if (type == MessageType::ErrorReply) {
+        StoreLittleEndian<uint64_t>(record->data() + frame::kConversationId, sink->lastRead());
+      }
     }
     const uint64_t seen = sink->sent();
     session->OnRecord(record);
-    if (type == MessageType::ScanRequest) {
+    if (expectMore) {
       sink->WaitForMore(seen);
     }
   });
